When the line under the display is too narrow for its text, the text is cut at whatever character happens to fit. A formula can then begin with the tail of an element symbol or of a count, so that "…a2SO4" is left of "Na2SO4", and a refusal note can stop in the middle of a word. Shortened formulas should begin at a whole term and shortened notes should end at a whole word, whenever such a place is near the cut. Otherwise they should keep as many characters as fit, without splitting a surrogate pair. Text that fits must stay as it is.

The pending line shows either a formula being typed or a note saying why a character was refused, and Elided makes that text fit. If the text is no wider than the width it is given, it comes back unchanged. Otherwise a loop removes one wchar_t at a time, from the end when keepStart is true and from the start when it is false, until the rest fits together with an ellipsis. Lay passes isNote_ as keepStart, so a note loses its end and a formula loses its start.

The weakness is that the loop looks only at width and never at the character where it stops. For a formula this can mislead. Take "Na2SO4" and suppose there is room for the ellipsis and five characters. The present code returns "…a2SO4", where the "a" is the second half of a symbol. One character less gives "…2SO4", where a count stands with no element before it. The user reads this line to check what has been typed, so its first visible term should be a real one.

A note has a milder form of the same problem. For "Tecla sem efeito", with room for thirteen characters and the ellipsis, the present result is "Tecla sem efe…". A word fragment is harder to read than a missing word, and a fragment can also look like another word. Ending after the last whole word gives "Tecla sem…", which is shorter but reads cleanly.

I want to keep the measuring step and add a second step after it. The first step finds how many wchar_t units fit, exactly as today. The second looks from there towards a shorter text for a clean cut. For a note, that is a place where the next character is a blank and the one before it is not. For a formula, it is a place where the next character is a capital letter from A to Z or an opening bracket. The second step needs no further measuring, because dropping more characters from text that already fits should not make it wider.

With the first example, five units fit and the cut falls before "a". The search passes "a" and "2", reaches "S", and the line shows "…SO4". With the second example, thirteen units fit. The search goes back to nine, where the blank after "sem" follows the cut, and the line shows "Tecla sem…". If the cut already falls at a clean place, the search succeeds on its first try and the result is the same as today.

The search needs a limit. A formula typed in small letters has no capital to find, and a note may contain one very long word after a short one. Without a limit, the search could throw away most of the visible text to reach a distant boundary. I set the reach at 16 units, which should cover a symbol with a long count as well as most words. When no clean place lies within that reach, the line keeps what fits, as it does now. "CaCl2" with room for only two characters is such a case: neither "l" nor "2" starts a term, so it still shows "…l2". That is better than showing a bare ellipsis.

That fallback has one flaw of its own. The text is UTF-16, and the present loop removes single units, so it can stop between the two halves of a surrogate pair and leave a broken character beside the ellipsis. A note that mentions a refused character could probably contain one. If the unit just after the cut is a low surrogate, I drop one more unit. In a note this removes the stranded high half, and in a formula it removes the stranded low half. IsLowSurrogate from text/utf16.h already answers the question, so I include that header directly.

The bool parameter no longer describes enough. It now has to choose which end survives and also what counts as a clean place, and several small functions need the answer. A two-value enum for a note or a formula says this plainly, and Lay can derive it from isNote_. The alternative was two separate eliding functions, but they would repeat the measuring loop and the fallback and differ only in direction and in the boundary test.

The extremes need care. If not even one unit fits beside the ellipsis, the count reaches zero, neither the surrogate check nor the search runs, and the result is a lone ellipsis, as today. The search never tries a count below one, so the note test can safely read the character before the cut. Lay measures the shortened string after Elided returns, so the control simply becomes narrower and covers less of the keys.

Tests should pin down the two examples above, text that fits exactly, a cut that is already clean, a long run of small letters that uses the fallback, and a surrogate pair at the cut for both kinds of text. Since widths depend on the font, a test should derive the available width from measured strings and not fix pixel numbers. Any existing check that expects the exact shortened text of a long formula or note would have to be looked at, because that text can now be shorter.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/pending_line.h"
 
+#include <cstddef>
+#include <string>
+
+#include "text/utf16.h"
 #include "win32/control_ids.h"
 #include "win32/fonts.h"
 #include "win32/wide_text.h"
@@ -12,6 +16,8 @@
 constexpr int kLineHeight = 15;
 constexpr int kFontPixels = 12;
 constexpr int kEllipsisRoom = 8;
+// How many more UTF-16 units a cut may give up to fall between words or terms.
+constexpr std::size_t kCleanCutReach = 16;
 // Dark red for a refusal, black for what is being typed: on white, both well
 // above 4.5:1.
 constexpr COLORREF kNoteColour = RGB(128, 0, 0);
@@ -23,20 +29,53 @@
   return extent.cx;
 }
 
-// The text cut to width with an ellipsis: a note loses its end, a formula
-// its start (it shows its end, where the typing goes on).
-std::wstring Elided(HDC dc, std::wstring text, int width, bool keepStart) {
+// A note loses its end when cut, a formula its start (it shows its end, where
+// the typing goes on).
+enum class TextKind { kNote, kFormula };
+
+// Where the text is cut when kept of its units stay.
+std::size_t CutPlace(const std::wstring& text, std::size_t kept, TextKind kind) {
+  return kind == TextKind::kNote ? kept : text.size() - kept;
+}
+
+// What stays of the text, with an ellipsis for the rest.
+std::wstring CutTo(const std::wstring& text, std::size_t kept, TextKind kind) {
+  const std::size_t place = CutPlace(text, kept, kind);
+  return kind == TextKind::kNote ? text.substr(0, place) + L"…" : L"…" + text.substr(place);
+}
+
+// Whether a cut that keeps at least one unit parts no word of a note, or no
+// term of a formula: a term starts with a capital letter or an opening bracket.
+bool IsCleanCut(const std::wstring& text, std::size_t kept, TextKind kind) {
+  const std::size_t place = CutPlace(text, kept, kind);
+  const wchar_t next = text[place];
+  if (kind == TextKind::kNote) {
+    return next == L' ' && text[place - 1] != L' ';
+  }
+  return (next >= L'A' && next <= L'Z') || next == L'(' || next == L'[';
+}
+
+// The text cut to width with an ellipsis, between words or terms where such a
+// place is within reach, else between any two characters.
+std::wstring Elided(HDC dc, const std::wstring& text, int width, TextKind kind) {
   if (TextWidth(dc, text) <= width) {
     return text;
   }
-  while (!text.empty() && TextWidth(dc, keepStart ? text + L"…" : L"…" + text) > width) {
-    if (keepStart) {
-      text.pop_back();
-    } else {
-      text.erase(0, 1);
+  std::size_t kept = text.size();
+  while (kept > 0 && TextWidth(dc, CutTo(text, kept, kind)) > width) {
+    --kept;
+  }
+  // Half a surrogate pair is no character: the other half goes too.
+  if (kept > 0 && IsLowSurrogate(text[CutPlace(text, kept, kind)])) {
+    --kept;
+  }
+  const std::size_t least = kept > kCleanCutReach ? kept - kCleanCutReach : 1;
+  for (std::size_t clean = kept; clean >= least; --clean) {
+    if (IsCleanCut(text, clean, kind)) {
+      return CutTo(text, clean, kind);
     }
   }
-  return keepStart ? text + L"…" : L"…" + text;
+  return CutTo(text, kept, kind);
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   const int room = client.right - 2 * left;
   const HDC dc = GetDC(hwnd_);
   const HGDIOBJ old = SelectObject(dc, font_.get());
-  const std::wstring shown = Elided(dc, text_, room - Scaled(kEllipsisRoom, dpi_), isNote_);
+  const TextKind kind = isNote_ ? TextKind::kNote : TextKind::kFormula;
+  const std::wstring shown = Elided(dc, text_, room - Scaled(kEllipsisRoom, dpi_), kind);
   // Only as wide as its text, so it covers no more of the keys than it must.
   const int width = std::min(TextWidth(dc, shown), room);
   SelectObject(dc, old);
